The small-text tests of the name-and-description reader check line handling only through the skipped-line count. That number is a difference, so two counting errors can cancel out: a blank line wrongly counted both as non-blank and as taken goes unnoticed, although a test comment says such a line is not counted. The "Last updater" check also ignores the events. Make these tests verify the non-blank and taken line counts together with the events, and cover blank lines in several positions, continuations, and an entry that follows a refused line. Existing checks must stay as strict.

The small-text tests compare the event list and then `record.skippedLines()`. In `ListingRecord` that function returns `nonBlankLines - fittingLines`, so the tests see only the difference between two counters. If both counters are too high by the same amount, the difference is still right and the test stays green. That is a fault in the checks themselves; I have no sign that the reader miscounts today.

The clearest example is `ALineOfOnlyTabsAndBlanksEndsTheEntry`. Its comment says that the line of tabs and blanks is not counted, but the only number it checks is a skipped count of 1. The comment therefore states something that the assertion below it cannot prove.

Its input has four lines: the entry `a.f - first`, a line of a tab and two blanks, the indented `orphan`, and the entry `b.f - next`. Counted correctly, three lines are non-blank and two of them fit, which gives 1 skipped line. If the line of tabs and blanks were counted on both sides, the counters would be 4 and 3, and the difference would again be 1. The present assertion accepts both outcomes. With 3 and 2 stated as the expected values, the second outcome fails on both counters.

The same weakness sits in the first "Last update" case, where an empty line stands between the date line and `a.f - x`. The correct counters are 2 and 2, while a miscount would give 3 and 3, and both have a difference of 0. This is a test about a line that must be taken without giving an event, so the taken count is exactly the number it should look at.

There is a second gap in that test. The check on `Last updater of the page` calls `skippedLines()` directly on the result and never looks at the events. A reader that refused the line in its count but still handed on something would pass. The comment at the top of the file says that the skipped count is checked beside the events, and here that does not hold. I want this input to expect an empty event list, one non-blank line and no fitting line.

I could add two more assertions to each test by hand. That repeats the same block in every one of them, and the next test could easily leave one out again, which is how the "Last updater" gap looks to have come about. One function, `expectRecord`, that takes the record, the expected events and the expected counts keeps the tests uniform. It still asserts `skippedLines()` as well, so nothing that is checked now is lost.

Changing `skippedLines()` or the recorder is not the right fix. The difference is a reasonable convenience, and the header already exposes `nonBlankLines` and `fittingLines` as plain members. Everything the tests need is available, so the correction belongs entirely in this test code.

The two expected numbers go into a small `LineCounts` struct, which becomes the last member of `EntryCase` with the default `{1, 1}`. That default describes a text of one line that fits, so the rows for the separators can stay as they are. Rows with several lines state their counts explicitly. An empty event list is written as `{}`, which also works as an argument to the function.

`expectRecord` can also check `files` and `directories` cheaply. All the events expected in these tests begin with `file`, so `files` must equal the size of the expected list and `directories` must be 0. This ties the recorder's own totals to the events that the test has just compared.

In the separator test each text is a single line, so it cannot show whether the counters add up over a longer listing. I let the loop collect the texts, their events and their counts, and then read everything as one listing. Each of these texts begins at column 0, and a line at column 0 begins a new entry, so the expected result is simply the individual results in order.

For the refused lines, I keep the separate reading of each line, which matters for the indented one because it must have no entry above it. A second reading puts `a.f - x` after the refused line and expects that one event, two non-blank lines and one that fits. The present orphan test already relies on a skipped line being followed by a normal entry, so this expectation has a precedent. I do not put an entry in front of the refused line, because the indented one would then be a legitimate continuation.

The joining test gains two shorter inputs. One has a single continuation at the end of the text, and the other has a continuation after the second of two entries, so the extra words must go to the entry directly above and not to the first. I leave out a continuation after an entry with an empty description. The existing checks do not settle whether a blank would lead the joined text, and I would be guessing at the answer.

Blank lines deserve a test of their own: before the first entry, between entries, after a continuation, at the end, and in a text with nothing else. Both empty lines and lines of tabs and blanks appear among the inputs. The text of only blank lines expects 0 and 0 with no events, which the difference alone could never tell apart from a miscount on both sides. I do not claim there that an empty line ends an entry, because none of these inputs has an indented line after a blank one.

Because the assertions move into a function, a failure reports a line inside `expectRecord`, so `SCOPED_TRACE` has to identify the input. The loops already trace their text, and the places outside a loop need a trace of their own. The comment at the top also has to name both the non-blank and the skipped lines, and `std::int64_t` calls for `<cstdint>`. The expected values follow from the existing checks and from what the recorder's header says about its counters, but the whole test still has to be run to confirm them.

@@ -1,16 +1,17 @@
 /*
  * Checks how a listing of names with free-text descriptions becomes file events. Small texts go
  * through read and the index files on disk through readReal; both give a ListingRecord, whose
- * events are compared as strings of name, date, size and description. The count of skipped lines
- * is checked beside the events, so a line the reader fails to understand shows up even where it
- * should hand on nothing. The tests go from single lines, through joined and blank ones, to whole
- * indexes whose line counts were taken with shell commands.
+ * events are compared as strings of name, date, size and description. The counts of non-blank and
+ * of skipped lines are checked beside the events, so a line the reader fails to understand shows
+ * up even where it should hand on nothing. The tests go from single lines, through joined and
+ * blank ones, to whole indexes whose line counts were taken with shell commands.
  */
 #include "tests/support/ListingRecorder.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,33 @@
   return test::readListing(ListingFormat::NameDescription, (dir / name).string());
 }
 
+// How many lines of a text are not blank, and how many of those the reader should take. Both are
+// stated because skippedLines() is only their difference: a blank line counted on both sides
+// would leave it right.
+struct LineCounts {
+  std::int64_t nonBlank;
+  std::int64_t fitting;
+};
+
 // The text may hold several lines. The whole event list is compared in order, so an extra event
-// fails a case as surely as a missing one.
+// fails a case as surely as a missing one. The counts are left out for a single line that fits.
 struct EntryCase {
   const char* text;
   Events expected;
+  LineCounts lines = {1, 1};
 };
+
+// Compares the events and every count of a record. The expected events must all be files, which is
+// all this format gives. A failure is reported in here, so callers name their text with
+// SCOPED_TRACE.
+void expectRecord(const test::ListingRecord& record, const Events& expected, const LineCounts& lines) {
+  EXPECT_EQ(record.events, expected);
+  EXPECT_EQ(record.files, static_cast<std::int64_t>(expected.size()));
+  EXPECT_EQ(record.directories, 0);
+  EXPECT_EQ(record.nonBlankLines, lines.nonBlank);
+  EXPECT_EQ(record.fittingLines, lines.fitting);
+  EXPECT_EQ(record.skippedLines(), lines.nonBlank - lines.fitting);
+}
 
 // A hyphen between blanks, a tab, or a run of blanks parts name from description, and only the
 // first such place counts: "Amoeba -- Simplex minimization" keeps its own hyphens. In "volts.f  -5
@@ -55,12 +77,20 @@
       {"volts.f  -5 volts reference\n", {"file volts.f|~|-|-5 volts reference"}},
       {"sokoban.zip -\n", {"file sokoban.zip|~|-|"}},
   };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const test::ListingRecord record = read(c.text);
-    EXPECT_EQ(record.events, c.expected);
-    EXPECT_EQ(record.skippedLines(), 0);
-  }
+  std::string listing;
+  Events listingEvents;
+  LineCounts listingLines = {0, 0};
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRecord(read(c.text), c.expected, c.lines);
+    listing += c.text;
+    listingEvents.insert(listingEvents.end(), c.expected.begin(), c.expected.end());
+    listingLines.nonBlank += c.lines.nonBlank;
+    listingLines.fitting += c.lines.fitting;
+  }
+  // The separators may be mixed in one listing, and the counts add up over its lines.
+  SCOPED_TRACE("all entries in one listing");
+  expectRecord(read(listing), listingEvents, listingLines);
 }
 
 // A wide gap alone does not make an entry: "Done.  Then the next sentence" has one, yet must be
@@ -83,45 +113,73 @@
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     // Each line gets a reading of its own, so the indented one has no entry above it to join.
-    const test::ListingRecord record = read(std::string(line) + "\n");
-    EXPECT_TRUE(record.events.empty());
-    EXPECT_EQ(record.skippedLines(), 1);
+    expectRecord(read(std::string(line) + "\n"), {}, {1, 0});
+    // Only the line itself is refused: an entry below it is read as usual.
+    expectRecord(read(std::string(line) + "\na.f - x\n"), {"file a.f|~|-|x"}, {2, 1});
   }
 }
 
 // Blanks at both ends of a continuation go and one blank joins the parts, so three lines give
 // "first second third". The next line at column 0 begins a new entry.
 TEST(NameDescriptionReader, JoinsIndentedLines) {
-  const test::ListingRecord record = read("a.f - first\n    second  \n\t\t third\nb.f - next\n");
-  EXPECT_EQ(record.events, (Events{"file a.f|~|-|first second third", "file b.f|~|-|next"}));
-  EXPECT_EQ(record.skippedLines(), 0);
+  const EntryCase cases[] = {
+      {"a.f - first\n    second  \n\t\t third\nb.f - next\n",
+       {"file a.f|~|-|first second third", "file b.f|~|-|next"},
+       {4, 4}},
+      // The text may end with a continuation.
+      {"a.f - first\n    second\n", {"file a.f|~|-|first second"}, {2, 2}},
+      // A continuation belongs to the entry right above it.
+      {"a.f - first\nb.f - next\n    more\n", {"file a.f|~|-|first", "file b.f|~|-|next more"}, {3, 3}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRecord(read(c.text), c.expected, c.lines);
+  }
 }
 
 TEST(NameDescriptionReader, ALineOfOnlyTabsAndBlanksEndsTheEntry) {
-  const test::ListingRecord record = read("a.f - first\n\t  \n   orphan\nb.f - next\n");
-  EXPECT_EQ(record.events, (Events{"file a.f|~|-|first", "file b.f|~|-|next"}));
+  const char* text = "a.f - first\n\t  \n   orphan\nb.f - next\n";
+  SCOPED_TRACE(text);
   // The one skipped line is "   orphan", which has no open entry left to continue. The line of
-  // tabs and blanks is not counted.
-  EXPECT_EQ(record.skippedLines(), 1);
+  // tabs and blanks is not counted, so three lines are left, and two of them fit.
+  expectRecord(read(text), {"file a.f|~|-|first", "file b.f|~|-|next"}, {3, 2});
+}
+
+// A blank line is neither taken nor skipped, be it empty or made of tabs and blanks. Counting it
+// on both sides would not show in skippedLines(), so the two counts matter here.
+TEST(NameDescriptionReader, BlankLinesAreNotCounted) {
+  const EntryCase cases[] = {
+      {"\n\na.f - x\n", {"file a.f|~|-|x"}, {1, 1}},
+      {"a.f - x\n\nb.f - y\n", {"file a.f|~|-|x", "file b.f|~|-|y"}, {2, 2}},
+      {"a.f - x\n \t \nb.f - y\n", {"file a.f|~|-|x", "file b.f|~|-|y"}, {2, 2}},
+      {"a.f - first\n    second\n\nb.f - next\n", {"file a.f|~|-|first second", "file b.f|~|-|next"}, {3, 3}},
+      {"a.f - x\n\t\n\n", {"file a.f|~|-|x"}, {1, 1}},
+      {"\n \t\n", {}, {0, 0}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRecord(read(c.text), c.expected, c.lines);
+  }
 }
 
 // The line is known in any of these cases of letters, with or without a colon or a date. It must
 // fit, or it would count as skipped, but it must not become a file named "Last".
 TEST(NameDescriptionReader, LastUpdateLineFitsAndGivesNothing) {
   const EntryCase cases[] = {
-      {"Last update 11/6/97\n\na.f - x\n", {"file a.f|~|-|x"}},
-      {"Last updated: 1997-11-06\na.f - x\n", {"file a.f|~|-|x"}},
-      {"LAST UPDATE\na.f - x\n", {"file a.f|~|-|x"}},
-  };
-  for (const EntryCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    const test::ListingRecord record = read(c.text);
-    EXPECT_EQ(record.events, c.expected);
-    EXPECT_EQ(record.skippedLines(), 0);
+      {"Last update 11/6/97\n\na.f - x\n", {"file a.f|~|-|x"}, {2, 2}},
+      {"Last updated: 1997-11-06\na.f - x\n", {"file a.f|~|-|x"}, {2, 2}},
+      {"LAST UPDATE\na.f - x\n", {"file a.f|~|-|x"}, {2, 2}},
+      // Alone it is still a line taken, with no event to show for it.
+      {"Last update 11/6/97\n", {}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    expectRecord(read(c.text), c.expected, c.lines);
   }
   // The words must end where "update" or "updated" ends; a plain prefix match would wrongly accept
   // "updater".
-  EXPECT_EQ(read("Last updater of the page\n").skippedLines(), 1);
+  SCOPED_TRACE("Last updater");
+  expectRecord(read("Last updater of the page\n"), {}, {1, 0});
 }
 
 TEST(NameDescriptionReader, ReadsTheTaygetaApplicationsIndex) {
